The BitMap tests repeat themselves. GRAY8 bitmaps with evenly rising bytes are built by hand three times. Stored results are checked by separate comparisons of format, width, height and bytes, and the selection differs from test to test. Several tests compare only the bytes, so a result with the right bytes but the wrong shape or format would pass.

Please remove this repetition, so that wherever raw bytes are compared now, format and size are checked with them and a failure shows all of these together. No existing check may be lost, and BitMap itself stays unchanged.

The tests judge BitMap by its stored bytes, and `bytes_of` is the helper for that. It returns the pixel bytes as a vector and nothing else. Format, width and height therefore need their own `EXPECT_EQ` lines, and each test decides for itself which of them to write.

That choice is uneven at present. The cut sub-bitmap gets four comparisons: width, height, format and bytes. The whole sub-bitmap right after it gets only the bytes. The test for an ignored `create` checks format, width and bytes, but not height. The copied and the assigned bitmap are compared by bytes, with a separate check for the tint. The widened bitmap in the scaling test has format and bytes checked, but no size.

Bytes alone do not identify a bitmap. Twelve GRAY8 bytes can be 4 × 3, but equally 3 × 4 or 12 × 1. If `get_sub_bitmap(0, 0, 4, 3)` returned the right twelve bytes labelled as 3 × 4, `EXPECT_EQ(bytes_of(*whole), bytes_of(b))` would still pass. With format and size in the comparison, 3 × 4 against 4 × 3 fails.

The conversion table has the same weakness for the format. The row that pastes RGB5 into RGB5_A1 has the source bytes 0x34, 0x12 and expects the same two bytes in the target. Suppose `copy_from` wrongly gave the target the source's format. The present line compares {0x34, 0x12} with {0x34, 0x12} and passes. When the target's full contents are compared with `c.to`, 1, 1 and `c.expected`, the formats are 4 and 5, and the row fails. The ALPHA8 into GRAY8 row gains in the same way, because its single byte 42 is also the same on both sides.

I therefore want one value that holds everything a bitmap stores except its tint: format, width, height and bytes. I call it `Contents`, and `contents_of` reads it from a bitmap. Its equality is defaulted, which the language version allows, since `RGBA_Color` already defaults its own `operator==`. One `EXPECT_EQ` then covers all four parts, and a test cannot forget one of them.

The alternative is a void helper that takes the expected values and runs four `EXPECT_EQ` lines inside. I prefer the value, because a failure in such a helper is reported at the helper's line, and each caller would need a trace to show which step failed. With a value, the comparison stays in the test body and the reported line is the useful one. It also lets me compare two bitmaps directly, as the copy and assignment checks do, and name an expected state once to use it twice.

The value needs a readable failure message. GoogleTest has no good way to print an unknown struct, so I give `Contents` a stream operator. It writes the format number, the size as width x height, and the bytes through `testing::PrintToString`. In the RGB5 example the two sides would begin with "format 4, 1x1" and "format 5, 1x1", which shows the fault at once. The operator needs `<ostream>`, so the file includes it itself and does not rely on the colour header to bring it in.

The tint stays outside on purpose. The header says that copying and assignment leave the tint out, and the copy test asserts exactly that with its own two checks. If `Contents` included the tint, comparing `copy` with `b` would fail, because `b` has the tint 5, 5, 5, 5 and the copy has the default one. The comment on the struct says that the tint is excluded.

The other repetition is in the set-up. Three tests create a GRAY8 bitmap and fill byte i with a multiple of i: 4 × 4 in steps of 10, 4 × 3 in steps of 1, and 4 × 1 in steps of 10. Each loop also hard-codes its pixel count as 16, 12 or 4, next to a `create` call that already states the size. A small `gray_ramp` with width, height and step replaces them and takes the count from `get_data_size`. For 4, 4, 10 it writes 0 to 150, and for 4, 1, 10 it writes 0, 10, 20, 30, exactly as now.

`gray_ramp` returns the bitmap by value. BitMap declares a copy constructor, so returning a local works whether or not the copy is elided, and the copy constructor carries over format, size and pixels. Only the tint could be lost in such a copy, and the helper never sets one. For the same reason I leave the source bitmap in the conversion table as it is: that test sets a tint before `create` on purpose, so a builder that returns by value would be the wrong tool there. The three ramp bitmaps are only read afterwards, so they can be const.

The scaling test benefits most from a named expectation. After `create_scaled(8, 1, grey)` the state is GRAY8, 8 × 1, with 0, 0, 10, 10, 20, 20, 30, 30. The next step passes a width of -1, which is refused, and the comment says that the earlier result stays in place. At present only the width of 8 is checked at that point. The last step then reads columns 0 and 4, so damage to column 1 would go unnoticed. Comparing with the same named state again checks what the comment claims.

Every added expectation must hold for BitMap as it stands. The header says that `create` acts only on a bitmap without pixels, so the 2 × 2 RGB8 bitmap keeps its height of 2. It says that copies carry format, size and pixels, and that a sub-bitmap has the same format. Pasting converts each pixel to the target's format, so the target remains `c.to` at 1 × 1. The refused scaling is the one case where I rely on the test's own comment, as the header does not spell it out for `create_scaled`.

With these comparisons in place, `bytes_of` has no callers left, so its work moves into `contents_of`. The comment at the top of the file speaks of two helpers that move pixel buffers in and out, which would no longer be accurate, so it has to describe the combined comparison instead. `set_bytes` stays as it is, with its size check before the `memcpy`.

The colour checks through `get_pixel` stay untouched, because they test a different thing, namely the conversion on reading. The test names stay too. What a maintainer will notice is stricter checks on size and format, and a single failure message that holds the whole stored state where up to four separate ones could appear before.

@@ -1,7 +1,7 @@
 /*
- * Checks BitMap by writing known bytes or colours, running one operation, and comparing the raw
- * stored bytes or the colours read back. The two helpers move whole pixel buffers in and out, so a
- * conversion can be judged by its exact storage, apart from get_pixel's own conversion. Tables of
+ * Checks BitMap by writing known bytes or colours, running one operation, and comparing the stored
+ * contents or the colours read back. Contents holds format, size and raw bytes together, so an
+ * operation is judged by its exact storage, apart from get_pixel's own conversion. Tables of
  * cases build fresh bitmaps for each row, with a trace naming the row that failed. Elsewhere one
  * bitmap passes through several steps, and there the order matters: create leaves a filled bitmap
  * alone, so clear has to come before a new create.
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,45 @@
   std::memcpy(b.get_pixels(), bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> bytes_of(const BitMap& b) {
-  return std::vector<uint8_t>(b.get_pixels(), b.get_pixels() + b.get_data_size());
+// All that a bitmap stores apart from its tint, which copies leave out. Equal bytes alone do not
+// show that two bitmaps have the same shape or format, so the four are compared as one value.
+struct Contents {
+  uint32_t format;
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Contents& other) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Contents& c) {
+  return out << "format " << c.format << ", " << c.width << "x" << c.height << ", bytes "
+             << testing::PrintToString(c.bytes);
+}
+
+Contents contents_of(const BitMap& b) {
+  const uint8_t* pixels = b.get_pixels();
+  return {b.get_format(), b.get_width(), b.get_height(),
+          std::vector<uint8_t>(pixels, pixels + b.get_data_size())};
+}
+
+// A GRAY8 bitmap whose byte i, counted row by row from the top, is i * step. The caller picks a
+// step that keeps the last value within a byte.
+BitMap gray_ramp(int32_t width, int32_t height, int step) {
+  BitMap b;
+  b.create(BITMAP_GRAY8, width, height);
+  for (int i = 0; i < b.get_data_size(); ++i) {
+    b.get_pixels()[i] = static_cast<uint8_t>(i * step);
+  }
+  return b;
 }
 
 }  // namespace
 
 TEST(BitMap, PasteWritesOnlyTheOverlapConverted) {
-  BitMap grey;
-  grey.create(BITMAP_GRAY8, 4, 4);
   // The values run from 0 to 150, so they fit a byte and each source pixel is unique.
-  for (int i = 0; i < 16; ++i) grey.get_pixels()[i] = static_cast<uint8_t>(10 * i);
+  const BitMap grey = gray_ramp(4, 4, 10);
   BitMap target;
   target.create(BITMAP_RGBA8, 3, 3);
   target.fill(7);
@@ -96,25 +125,20 @@
     BitMap target;
     target.create(c.to, 1, 1);
     target.copy_from(src, 0, 0);
-    EXPECT_EQ(bytes_of(target), c.expected);
+    EXPECT_EQ(contents_of(target), (Contents{c.to, 1, 1, c.expected}));
   }
 }
 
 TEST(BitMap, SubBitmapIsCutAtTheEdgesAndRefusesOutsideStarts) {
-  BitMap b;
-  b.create(BITMAP_GRAY8, 4, 3);
-  for (int i = 0; i < 12; ++i) b.get_pixels()[i] = static_cast<uint8_t>(i);
+  const BitMap b = gray_ramp(4, 3, 1);
   // The width of 5 is cut to the 2 columns left of 4. Row 1 starts at byte 4, so columns 2 and 3
   // hold 6 and 7.
   CSPBitMap cut = b.get_sub_bitmap(2, 1, 5, 1);
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->get_width(), 2);
-  EXPECT_EQ(cut->get_height(), 1);
-  EXPECT_EQ(cut->get_format(), static_cast<uint32_t>(BITMAP_GRAY8));
-  EXPECT_EQ(bytes_of(*cut), (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(contents_of(*cut), (Contents{BITMAP_GRAY8, 2, 1, {6, 7}}));
   CSPBitMap whole = b.get_sub_bitmap(0, 0, 4, 3);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(bytes_of(*whole), bytes_of(b));
+  EXPECT_EQ(contents_of(*whole), contents_of(b));
   struct Case {
     int x, y, w, h;
   };
@@ -131,13 +155,11 @@
   BitMap b;
   EXPECT_TRUE(b.is_empty());
   b.create(BITMAP_RGB8, 2, 2);
-  EXPECT_EQ(bytes_of(b), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(contents_of(b), (Contents{BITMAP_RGB8, 2, 2, std::vector<uint8_t>(12, 0)}));
   b.fill(9);
   // A bitmap that already has pixels ignores create: format, size and the 9s stay as they were.
   b.create(BITMAP_GRAY8, 5, 5);
-  EXPECT_EQ(b.get_format(), static_cast<uint32_t>(BITMAP_RGB8));
-  EXPECT_EQ(b.get_width(), 2);
-  EXPECT_EQ(bytes_of(b), std::vector<uint8_t>(12, 9));
+  EXPECT_EQ(contents_of(b), (Contents{BITMAP_RGB8, 2, 2, std::vector<uint8_t>(12, 9)}));
 
   b.set_pixel(0, 0, RGBA_Color(1, 2, 3));
   b.flip_vertical();
@@ -148,12 +170,12 @@
   // keeps the one the target had.
   b.tint = RGBA_Color(5, 5, 5, 5);
   BitMap copy(b);
-  EXPECT_EQ(bytes_of(copy), bytes_of(b));
+  EXPECT_EQ(contents_of(copy), contents_of(b));
   EXPECT_EQ(copy.tint, RGBA_Color());
   BitMap assigned;
   assigned.tint = RGBA_Color(8, 8, 8, 8);
   assigned = b;
-  EXPECT_EQ(bytes_of(assigned), bytes_of(b));
+  EXPECT_EQ(contents_of(assigned), contents_of(b));
   EXPECT_EQ(assigned.tint, RGBA_Color(8, 8, 8, 8));
 
   b.clear();
@@ -240,23 +262,21 @@
   // The last column and row take the nearest pixel.
   EXPECT_EQ(half.get_pixel(1, 1), RGBA_Color(80, 80, 100));
 
-  BitMap grey;
-  grey.create(BITMAP_GRAY8, 4, 1);
-  for (int x = 0; x < 4; ++x) grey.get_pixels()[x] = static_cast<uint8_t>(x * 10);
+  const BitMap grey = gray_ramp(4, 1, 10);
   BitMap wide;
   wide.create(BITMAP_RGBA8, 1, 1);
   // Unlike create, create_scaled replaces existing pixels and takes the source's format. Target
   // column x reads source column x * 4 / 8, so each value appears twice.
   wide.create_scaled(8, 1, grey);
-  EXPECT_EQ(wide.get_format(), static_cast<uint32_t>(BITMAP_GRAY8));
-  EXPECT_EQ(bytes_of(wide), (std::vector<uint8_t>{0, 0, 10, 10, 20, 20, 30, 30}));
+  const Contents doubled{BITMAP_GRAY8, 8, 1, {0, 0, 10, 10, 20, 20, 30, 30}};
+  EXPECT_EQ(contents_of(wide), doubled);
 
   // A negative size is refused and leaves the earlier result in place, which the next step relies
   // on.
   wide.create_scaled(-1, 2, grey);
-  EXPECT_EQ(wide.get_width(), 8);
+  EXPECT_EQ(contents_of(wide), doubled);
   // Source and target are the same object, so the old pixels must outlive the resize. Columns 0
   // and 4 of the eight give 0 and 20.
   wide.create_scaled(2, 1, wide);
-  EXPECT_EQ(bytes_of(wide), (std::vector<uint8_t>{0, 20}));
-}
+  EXPECT_EQ(contents_of(wide), (Contents{BITMAP_GRAY8, 2, 1, {0, 20}}));
+}
